The settings tests check saving and loading separately. After a close they compare the file's bytes or read one value back, but no test opens a second window on a file that an earlier window saved. A value that is written in one form and read in another could slip through.

Please cover the round trip. The next start should show all eight saved values, including emptied texts and the longest text a read returns. It should also be checked after several sessions in a row, protected files, a linked settings file and a save that stopped partway.

The settings tests look at each half of the job on its own. When a window closes, they compare the raw bytes of the file or ask TIniFile for a single key. That shows what was written, but it does not show that the program itself understands what it wrote.

The need comes from how the two halves are joined. TForm1 loads the eight named values when the window shows and saves them on RequestClose, through TRegManager items that each hold a section, a key and a default. If loading and saving disagreed about a key, a form of number or the meaning of an empty text, a user would find a setting changed after a restart. Only a second window on the saved file can reveal that directly.

I therefore want one fixture helper, ShownAtNextStart, which takes an executable path, builds a new HeadlessApp on it, shows the window and returns the eight values joined by Shown. It takes the path as a parameter because the protected-folder cases each run from their own folder. It also expects no message box, because loading a saved file should be silent. It uses no member of the fixture, so it can be static.

An alternative is to read every key back with TIniFile. I decide against it because TIniFile returns stored text and skips the integer loading, the radio group and the item defaults. Calling Show a second time on the same HeadlessApp would be weaker too, because the controls already hold the values and a load that did nothing would still look right.

The helper runs while the first HeadlessApp is still alive. That is safe for the message boxes: each app installs itself through ScopedMessageBoxSink, and the previous sink comes back when the guard ends. The inner window is destroyed first, so the outer app's recorded boxes are not mixed with the inner one's.

The first-start test gets slightly more than the helper offers. After the first close has produced kDefaultFile, a second window shows "Img_||1|1|3|makeenfuse.bat|-o|1" and closes without any change. The file must then equal kDefaultFile again. Today nothing in that test would notice a second save that appends keys instead of rewriting them.

The integer test is a good example of the gap. Its expected file holds FirstNumber=16, Step=1, EnfuseBracket=1 and TurnDirection=0, and the present lines stop there. With the new check the next window must show "Img_||16|1|1|makeenfuse.bat|-o|0", so the saved numbers have to arrive in the right edit boxes and in the radio group.

A new table test then sets all eight values. The first row gives every value something other than its default, with different numbers for the first number, the step and the bracket, so that two swapped keys cannot cancel out. Its texts include Japanese characters, an inner blank and an option with an equals sign in it. The equals sign matters because the same character separates a key from its value in the file.

The second row empties four texts. ReadString returns its fallback only when the file, the section or the key is absent, so a stored empty BatFileName must come back empty and not as makeenfuse.bat. The row follows the one with full texts on purpose, because the save then has to replace longer values that are already in the file. The expected result is "||1|1|3|||0".

The third row uses a prefix of exactly kIniValueLimit bytes, which is 2047. A read returns at most that many bytes, so this is the longest prefix that can survive whole. I leave out texts with blanks or quotes at their ends: a read strips those, and whether a write protects them still has to be checked. I also leave out negative numbers, because I have not confirmed the window's rule for them.

A second new test runs several sessions in a row, each of which types into one edit box. After every close the next start must show that change together with the earlier ones. For instance, once the suffix is _写真, typing 0x10 as the first number must give "Img_|_写真|16|1|3|makeenfuse.bat|-o|1". The last session empties the suffix again, and the test finishes by comparing the whole file, so repeated saves must leave no duplicate keys.

The protected-file cases already check the file's content or one key. The new check there follows c.saved: the next start shows "changed" as the prefix when the save succeeded and "Img_" when it did not, with the other seven values at their defaults. This covers both a kept read-only file and the case where no file could be made at all. It comes before the directory count, so that count also confirms that showing a window leaves no extra file in the folder.

The linked-file test reads the target directly through TIniFile(real), which proves where the save went. It does not prove that the window loads through the link. The target probably starts out with the default values, so a window that ignored the link would look the same on its first show. After the save the prefix is linked, and the next start can only show that by following the link.

The refused-write test expects Prefix=saved with Suffix and FirstNumber at their old values. I want the next start to show exactly that state, "saved||1|1|3|makeenfuse.bat|-o|1", and then to recover. A suffix of whole and a first number of 7 are typed, the window closes without a box, and another start shows "saved|whole|7|1|3|makeenfuse.bat|-o|1". This pins down that a partly finished save does not damage later ones.

@@ -3,7 +3,8 @@
  * back when it closes, and how TRegManager reads, writes and reports errors. ReadFile compares raw
  * bytes, so line endings, key spelling and key order all count. The failure cases cover read-only
  * files and folders, a symlink, a named pipe and a value that cannot be written. In each, the
- * window still closes and one error box names the file.
+ * window still closes and one error box names the file. ShownAtNextStart opens a new window on
+ * what a close left behind, so that a value has to survive both the save and the load.
  */
 #include "app/settings_store.h"
 
@@ -52,6 +53,15 @@
   std::string Exe() const { return dir_.File("Quillomark.exe"); }
   std::string Ini() const { return dir_.File("Quillomark.ini"); }
 
+  // The eight values as a new window of the executable shows them. The window is not closed, so
+  // nothing is saved.
+  static std::string ShownAtNextStart(const std::string& executable) {
+    HeadlessApp next(executable);
+    next.Show();
+    EXPECT_TRUE(next.Boxes().empty());
+    return Shown(next);
+  }
+
   TempDir dir_;
 };
 
@@ -66,6 +76,16 @@
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 
   app.Close();
+  EXPECT_EQ(ReadFile(Ini()), kDefaultFile);
+  // The next start finds the same values in the file, and closing it unchanged writes the same
+  // bytes again.
+  {
+    HeadlessApp next(Exe());
+    next.Show();
+    EXPECT_EQ(Shown(next), "Img_||1|1|3|makeenfuse.bat|-o|1");
+    next.Close();
+    EXPECT_TRUE(next.Boxes().empty());
+  }
   EXPECT_EQ(ReadFile(Ini()), kDefaultFile);
   EXPECT_TRUE(app.Boxes().empty());
 }
@@ -108,6 +128,77 @@
   EXPECT_EQ(ReadFile(Ini()),
             "[data]\nPrefix=Img_\nSuffix=\nFirstNumber=16\nStep=1\nEnfuseBracket=1\n"
             "BatFileName=makeenfuse.bat\nEnfuseOption=-o\nTurnDirection=0\n");
+  // The next start shows the saved numbers, not the texts that were typed.
+  EXPECT_EQ(ShownAtNextStart(Exe()), "Img_||16|1|1|makeenfuse.bat|-o|0");
+}
+
+TEST_F(SettingsStoreTest, AllEightValuesReachTheNextStart) {
+  // The longest text that a read returns whole.
+  const std::string longest(kIniValueLimit, 'p');
+  const struct {
+    const char* name;
+    std::string prefix;
+    const char* suffix;
+    const char* first_number;
+    const char* step;
+    const char* enfuse_bracket;
+    const char* bat_file_name;
+    const char* option;
+    int turn_direction;
+    std::string shown;  // at the next start
+  } cases[] = {
+      {"every value differs from its default", "旅行_", "_写真", "100", "5", "7", "my batch.bat",
+       "-o --hard-mask --exposure-weight=1", 2,
+       "旅行_|_写真|100|5|7|my batch.bat|-o --hard-mask --exposure-weight=1|2"},
+      // A stored empty text is a value of its own; only a missing key gives the default.
+      {"emptied texts stay empty", "", "", "1", "1", "3", "", "", 0, "||1|1|3|||0"},
+      {"longest prefix", longest, "_b", "2", "3", "4", "a.bat", "-v", 1,
+       longest + "|_b|2|3|4|a.bat|-v|1"},
+  };
+  // Each case starts from the file of the one before and replaces all of its values.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessApp app(Exe());
+    app.Show();
+    app.Type("Edit_Prefix", c.prefix);
+    app.Type("Edit_Suffix", c.suffix);
+    app.Type("Edit_FirstNumber", c.first_number);
+    app.Type("Edit_RenameStep", c.step);
+    app.Type("Edit_EnfuseBracket", c.enfuse_bracket);
+    app.Type("Edit_BatFileName", c.bat_file_name);
+    app.Type("Edit_Option", c.option);
+    app.Pick("RadioGroup_TurnDirection", c.turn_direction);
+    app.Close();
+    EXPECT_TRUE(app.Boxes().empty());
+    EXPECT_EQ(ShownAtNextStart(Exe()), c.shown);
+  }
+}
+
+TEST_F(SettingsStoreTest, EachSessionKeepsWhatEarlierOnesSaved) {
+  // One edit box is changed per session.
+  const struct {
+    const char* edit;
+    const char* text;
+    const char* shown;  // at the next start
+  } sessions[] = {
+      {"Edit_Suffix", "_写真", "Img_|_写真|1|1|3|makeenfuse.bat|-o|1"},
+      {"Edit_FirstNumber", "0x10", "Img_|_写真|16|1|3|makeenfuse.bat|-o|1"},
+      {"Edit_Option", "-o -v", "Img_|_写真|16|1|3|makeenfuse.bat|-o -v|1"},
+      {"Edit_Suffix", "", "Img_||16|1|3|makeenfuse.bat|-o -v|1"},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.shown);
+    HeadlessApp app(Exe());
+    app.Show();
+    app.Type(session.edit, session.text);
+    app.Close();
+    EXPECT_TRUE(app.Boxes().empty());
+    EXPECT_EQ(ShownAtNextStart(Exe()), session.shown);
+  }
+  // However often it is saved, the file holds each key once and in the same order.
+  EXPECT_EQ(ReadFile(Ini()),
+            "[data]\nPrefix=Img_\nSuffix=\nFirstNumber=16\nStep=1\nEnfuseBracket=3\n"
+            "BatFileName=makeenfuse.bat\nEnfuseOption=-o -v\nTurnDirection=1\n");
 }
 
 // The section is found without case. Lines outside it, unknown keys and the CRLF endings are kept
@@ -201,6 +292,9 @@
       // A failed save leaves an existing file with its old content.
       EXPECT_EQ(ReadFile(ini), c.file_exists ? kDefaultFile : "");
     }
+    // The next start shows the new prefix only when it was saved.
+    EXPECT_EQ(ShownAtNextStart(folder + "/Quillomark.exe"),
+              std::string(c.saved ? "changed" : "Img_") + "||1|1|3|makeenfuse.bat|-o|1");
     // No temporary file is left behind: the folder holds only the settings file, or nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
               c.file_exists ? 1 : 0);
@@ -220,6 +314,8 @@
   // The target is written in place, so the link is not replaced by a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
   EXPECT_EQ(TIniFile(real).ReadString("data", "Prefix", ""), "linked");
+  // Loading follows the link as well.
+  EXPECT_EQ(ShownAtNextStart(Exe()), "linked||1|1|3|makeenfuse.bat|-o|1");
 }
 
 TEST_F(SettingsStoreTest, NamedPipeAsSettingsFileIsNeitherWaitedForNorReplaced) {
@@ -259,6 +355,17 @@
   EXPECT_EQ(ReadFile(Ini()),
             "[data]\nPrefix=saved\nSuffix=\nFirstNumber=1\nStep=1\nEnfuseBracket=3\n"
             "BatFileName=makeenfuse.bat\nEnfuseOption=-o\nTurnDirection=1\n");
+
+  // The next start shows that state, and with a suffix that fits on one line its close saves
+  // every value again.
+  HeadlessApp next(Exe());
+  next.Show();
+  EXPECT_EQ(Shown(next), "saved||1|1|3|makeenfuse.bat|-o|1");
+  next.Type("Edit_Suffix", "whole");
+  next.Type("Edit_FirstNumber", "7");
+  next.Close();
+  EXPECT_TRUE(next.Boxes().empty());
+  EXPECT_EQ(ShownAtNextStart(Exe()), "saved|whole|7|1|3|makeenfuse.bat|-o|1");
 }
 
 TEST_F(SettingsStoreTest, ItemsAreSelectedByNameWithoutCase) {
